The symbol files that the sandbox writes for an IDE's own packages all claim to require nothing: the requires line is empty even for vcl, vclx and designide. A package that builds on others cannot be told apart from rtl, so a sandbox cannot stand in for a real machine wherever package dependencies matter. Each own package except rtl should name the own packages it requires, on the requires line, separated by blanks. A named package must be present whichever optional libraries are chosen. The text for rtl and the other lines of the files should stay as they are.

PackageSymbolFileText builds the record of one package from four fields: package, platform, requires and contains. Three of them carry a value. The requires field is part of a string literal, so it is followed directly by the line break for every package that OwnPackages returns. OwnPackage itself has only a name and a list of units, so there is nowhere for a dependency to come from.

That is wrong for most of the list. The units of vclx, ExtCtrls and CheckLst, are visual controls that build on Controls and Graphics, which the same list puts into vcl, and everything in vcl builds on the units of rtl. A reader of these files that follows dependencies from one package to the next stops at the first own package, because each one presents itself as a root. Only rtl really is one.

Two examples show the difference. For vclx on Win32 the present code ends the text with a bare "requires" line and then "contains ExtCtrls CheckLst". With the dependency recorded, the line before contains reads "requires rtl vcl", and the other lines are the same. For rtl the present text has "requires" followed by "contains System SysInit SysUtils Classes", and that must come out byte for byte as before, because rtl has nothing beneath it.

The dependency belongs in OwnPackage, next to the units, since both are fixed facts about a package. I could compute it instead, for example by letting each package require all those before it in the list, but that would make bdertl require Tee merely because both libraries are switched on. A separate table keyed by package name would also work, but it would have to be kept in step with OwnPackages by hand. A third member in the aggregate makes me state the answer for every entry. I call it required, because requires is a keyword from C++20 on and would get in the way of a later move to that standard.

The optional libraries need some care. IBX, TeeChart, FireDAC and BDE can each be left out through SandboxLibraries, and designide is present only when design_time is true. If one of these packages were named as a requirement of another, some choice of options would leave a name without a symbol file. So I only ever name rtl, vcl and vclx, which OwnPackages puts into the list unconditionally. A Win64 folder without the design-time library is then consistent too, since nothing requires designide. I record this rule in the comment above the function, where the next person to add a library will see it.

The values are a model and not a full copy of the real packages. vcl requires rtl, vclx requires rtl and vcl, and designide requires all three. ibxpress, Tee and bdertl get rtl and vcl, while FireDAC, represented here by the single unit FireDAC.Comp.Client, gets rtl alone. The real packages probably require further ones that the sandbox does not have, and naming those would create exactly the dangling references that I want to avoid. I list indirect requirements as well, so vclx names rtl although vcl already requires it, as package sources commonly do.

For the text, simply putting a blank and the list after the keyword would give rtl a trailing blank that is not there today. I therefore use a small helper, NameListLine, that writes the keyword alone when the list is empty and otherwise puts one blank between the keyword and the names. The contains field goes through the same helper, so both lists follow one rule. No own package has an empty unit list, so the contains lines do not change.

What still has to be checked is the compiler simulator, which defines this record. The contains field already holds blank-separated names after the keyword, so the simulator probably writes and reads requires in the same form for the packages it compiles itself. If it follows the names, it should find them, because the own .dcp files of a platform lie together in one lib folder. BuildSandbox reaches all of this through WriteIdeFolders, whose signature is unaffected, so its caller needs no change.

A test should build a sandbox and read a few of the files. rtl.dcp should have a requires line with nothing after the keyword, not even a blank, and vclx.dcp should have "requires rtl vcl". The more valuable check switches all four optional libraries off and then on, and confirms in each lib folder that every name on a requires line has its own .dcp file there. That check would catch a later unconditional entry that names an optional package.

@@ -10,28 +10,42 @@
 
 struct OwnPackage {
   const char* name;
+  // The own packages that it requires, blank-separated; empty for rtl, which
+  // stands beneath all the others.
+  const char* required;
   const char* units;  // blank-separated
 };
 
 // The run-time packages of the IDE and of its optional libraries, under the
 // names that the vendor's package sources require them by.
 // The design-time library exists for Win64 only where the 64-bit IDE does.
+// A package may require only rtl, vcl and vclx, which every IDE has on every
+// platform: no choice of libraries then leaves a required name without its
+// .dcp file.
 std::vector<OwnPackage> OwnPackages(const SandboxLibraries& libraries, bool design_time) {
-  std::vector<OwnPackage> packages = {{"rtl", "System SysInit SysUtils Classes"},
-                                      {"vcl", "Controls Forms Graphics"},
-                                      {"vclx", "ExtCtrls CheckLst"}};
-  if (design_time) packages.push_back({"designide", "DesignIntf DesignEditors"});
-  if (libraries.ibx) packages.push_back({"ibxpress", "IBDatabase IBCustomDataSet"});
-  if (libraries.teechart) packages.push_back({"Tee", "TeEngine Chart"});
-  if (libraries.firedac) packages.push_back({"FireDAC", "FireDAC.Comp.Client"});
-  if (libraries.bde) packages.push_back({"bdertl", "DBTables"});
+  std::vector<OwnPackage> packages = {{"rtl", "", "System SysInit SysUtils Classes"},
+                                      {"vcl", "rtl", "Controls Forms Graphics"},
+                                      {"vclx", "rtl vcl", "ExtCtrls CheckLst"}};
+  if (design_time) packages.push_back({"designide", "rtl vcl vclx", "DesignIntf DesignEditors"});
+  if (libraries.ibx) packages.push_back({"ibxpress", "rtl vcl", "IBDatabase IBCustomDataSet"});
+  if (libraries.teechart) packages.push_back({"Tee", "rtl vcl", "TeEngine Chart"});
+  if (libraries.firedac) packages.push_back({"FireDAC", "rtl", "FireDAC.Comp.Client"});
+  if (libraries.bde) packages.push_back({"bdertl", "rtl vcl", "DBTables"});
   return packages;
+}
+
+// A line of a package's symbol file that lists names: the keyword and the
+// blank-separated names after it, or the keyword alone, without a trailing
+// blank, where there are none.
+std::string NameListLine(const std::string& keyword, const std::string& names) {
+  if (names.empty()) return keyword + "\n";
+  return keyword + " " + names + "\n";
 }
 
 // The compiler simulator's own record of a package's symbols.
 std::string PackageSymbolFileText(const OwnPackage& package, const std::string& platform) {
   return std::string("dccsim package symbols\npackage ") + package.name + "\nplatform " + platform +
-         "\nrequires\ncontains " + package.units + "\n";
+         "\n" + NameListLine("requires", package.required) + NameListLine("contains", package.units);
 }
 
 // bin/rsvars.bat as the installer writes it: unquoted paths, PLATFORM set
